In the identity test, the control interface references kept across rounds are raw and counted by hand, so a fatal assertion in the loop leaks them and keeps the filter alive. Make their ownership explicit and released on every exit, with the count checks unchanged.

The loop over kControlIds deliberately keeps one reference per round, so that the filter's count climbs from start + 1 to start + 4. Today nothing owns those references. Each pointer p is a void* local to its round, held is a plain ULONG that records how many were taken, and a separate loop after the rounds calls Release that many times through first. That only works if the test reaches the release loop. The rounds contain fatal assertions, for example on the IID_IUnknown query made through dispatch, and a failing ASSERT_EQ returns from the test at once.

Suppose that query fails in the second round. With the present lines, held is 2, the release loop is skipped, and two references stay on the filter for the rest of the process. With a vector of ComPtr<IDispatch>, the same return destroys held, and both references are given back. On a passing run the numbers do not change: the count reads start + 1 after the first round's query and start + 4 after the last one, then start once the vector is cleared.

I keep p as a void* and hand it to the smart pointer with Attach, because Attach takes over the reference that QueryInterface has already added. Constructing a ComPtr from the pointer would add a second reference and break the start + held.size() check. The comparison of p with first also stays a plain pointer comparison. A scope guard around the release loop would stop the leak too, but it would keep the hand-kept number. With the vector, the expected count comes from the references actually held. Growth of the vector does not disturb the count either, since ComPtr has a noexcept move constructor that transfers the pointer without AddRef.

The release now goes through each stored pointer instead of through first. This loses no coverage, because every round still expects p to equal first, so these are the same calls on the same pointer. The check for start after the release remains the proof that all the references are counted on one object. No new include is needed, as FilterTestSupport.h already includes the vector header and uses vectors in its own helpers.

@@ -107,20 +107,21 @@
     const ULONG start = RefCount(identity.Get());
 
     void* first = nullptr;
-    ULONG held = 0;
-    // Each round keeps the raw reference in p on purpose, so the count climbs from start + 1 to
+    // Each round keeps its reference in here on purpose, so the count climbs from start + 1 to
     // start + 4. The ComPtrs inside the loop let go at the end of their round and do not disturb
     // it.
+    std::vector<ComPtr<IDispatch>> held;
     for (const IID* iid : kControlIds) {
       void* p = nullptr;
       ASSERT_EQ(identity->QueryInterface(*iid, &p), S_OK);
       ASSERT_NE(p, nullptr);
-      ++held;
+      auto* dispatch = static_cast<IDispatch*>(p);
+      // Attach takes over the reference that the query added and adds none of its own.
+      held.emplace_back().Attach(dispatch);
       // The three levels and IDispatch are one dual interface: one pointer for all.
       if (!first) first = p;
       EXPECT_EQ(p, first);
-      auto* dispatch = static_cast<IDispatch*>(p);
-      EXPECT_EQ(RefCount(identity.Get()), start + held) << "a reference on the filter itself";
+      EXPECT_EQ(RefCount(identity.Get()), start + held.size()) << "a reference on the filter itself";
 
       ComPtr<IUnknown> back;
       ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(back.GetAddressOf())), S_OK);
@@ -140,11 +141,10 @@
       // confirms.
       EXPECT_EQ(identity->QueryInterface(*iid, nullptr), E_POINTER);
     }
-    EXPECT_EQ(RefCount(identity.Get()), start + held);
-    auto* dispatch = static_cast<IDispatch*>(first);
-    // All four references can be dropped through one pointer because they are counted on the same
-    // object.
-    for (ULONG i = 0; i < held; ++i) dispatch->Release();
+    EXPECT_EQ(RefCount(identity.Get()), start + held.size());
+    // All four references are counted on the same object, so dropping them brings its count back to
+    // the baseline.
+    held.clear();
     EXPECT_EQ(RefCount(identity.Get()), start);
 
     // Other interfaces are answered as before.
